When a test in the SettingsWindow suite fails, its output often doesn't say what went wrong. A press case that fails is reported as raw bytes, although each case carries a description. When a wait for a window or its Screen to close, or for a window to pop out, runs out of time, the output only says that a condition was false. The inactive-program test also uses its window after a wait without checking that it still exists. Failures should name the press case and say what state the window and Screen were left in. What the tests require must not be loosened.

These tests depend on deferred work: deletions are posted to the message loop, and an embedded window pops out on a timer. When one fails, the useful question is how far the sequence got, and the present assertions do not answer it. Each timed wait is a bare ASSERT_TRUE around runUntil, so on a timeout GoogleTest prints the expression, then that it was false and should have been true.

The wait after hiding the panel shows this best. Its condition is watchWindow == nullptr && screen == nullptr, so a timeout may mean that the window survived, that the Screen survived, or that both did. Suppose the window goes but the Screen stays with its deletion pending. Today the output is the expression and false. With the new message it also says that the window is deleted and that its screen is closing, with its deletion still pending. That points at the deferred deletion and not at the panel's visibility handling.

The press cases have a similar problem. PressCase has a where field with text such as "below the title bar", but GoogleTest has no printer for the struct, so it falls back to dumping its bytes. Those bytes include a pointer, which tells a reader nothing. I give PressCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The case at y = 30 then reads "below the title bar, y = 30, pressed on the window, should stay in its parent". A SCOPED_TRACE with the where text would name the case too, but only for assertions in its scope, while PrintTo also serves the summary line for a failed case. As a friend function it leaves PressCase an aggregate, so the existing brace initialisers still compile. The parameter text in a test listing changes as well, which matters only if something matches on the byte dump, and that is unlikely.

For the waits I want one vocabulary and not a separate conditional in every message. A small function takes a const juce::Component* and answers whether the component is deleted, on the desktop, inside a parent, or alive with neither. A SafePointer converts to that pointer type implicitly, so the existing watch variables can be passed as they are, and a null one simply means deleted. Only public queries are involved, so the widgets need no change.

Screen needs its own wording. These tests switch off Screen::usesDesktopWindow, so an overlay has neither a desktop window nor a parent, and the general description would always give the same answer for a live one. Screen::isClosing reports whether a deferred deletion has been asked for, and that separates the two interesting failures: the Screen never reacted, or it reacted and its deletion has not run yet. I use it both in the test that hides the panel and in the one that pops the window out of its Screen.

The test for an inactive program has a further weakness. After running messages for 250 ms it calls window->isOnDesktop() through the raw pointer, although watch tracks the same window. If a regression deleted the window during that time, the test would read a destroyed object, and might crash or report nonsense. Asserting first that watch is not null turns this into a readable failure. The existing expectation already presupposes a live window, so the assertion asks for nothing new of a working program. The later wait treats a deleted window and one still in its parent alike, so its message describes the window too.

I considered splitting the combined wait into one wait per object. That would show which one survived, but a second wait would have its own time limit, and the result still would not say whether the Screen had been asked to close. Keeping the condition and describing the state afterwards leaves the timing alone. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work.

No separate test is needed for the descriptions, since they decide no outcome. The conditions and time limits of the waits stay as they are, and so do the expected values of the press cases. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+// What became of a component, for the message of a wait that ran out of time. A SafePointer can be
+// passed as it is: it is null once its component is deleted.
+const char* stateOf (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "deleted";
+    if (component->isOnDesktop())
+        return "on the desktop";
+    return component->getParentComponent() != nullptr ? "inside a parent" : "alive without a parent or desktop window";
+}
+
+// The same for a Screen. It is no desktop window in these tests, so what tells is whether it was
+// asked to close.
+const char* stateOfScreen (const Screen* screen)
+{
+    if (screen == nullptr)
+        return "deleted";
+    return screen->isClosing() ? "closing, with its deletion still pending" : "open, with no deletion asked for";
+}
+
 // The event is delivered to target, while originator is the component that was pressed; keeping
 // them apart lets a test imitate a press on the panel that the window hears about.
 juce::MouseEvent pressOn (juce::Component& target, juce::Component& originator, juce::Point<float> where)
@@ -97,6 +119,13 @@
     bool onContent;
     float y;
     bool popsOut;
+
+    // Describes the case in a failure, where GoogleTest would otherwise dump the struct's bytes.
+    friend void PrintTo (const PressCase& c, std::ostream* os)
+    {
+        *os << c.where << ", y = " << c.y << ", pressed on the " << (c.onContent ? "panel" : "window")
+            << (c.popsOut ? ", should pop out" : ", should stay in its parent");
+    }
 };
 
 class SettingsWindowPress : public SettingsWindowTest, public testing::WithParamInterface<PressCase>
@@ -128,7 +157,8 @@
         // A popped-out window owns itself: "X" still closes it.
         window->closeButton.triggerClick();
         // triggerClick only posts the click, so the window is deleted later, while messages run.
-        ASSERT_TRUE (parvane::test::runUntil ([&] { return watch == nullptr; }));
+        ASSERT_TRUE (parvane::test::runUntil ([&] { return watch == nullptr; }))
+            << "after a click on the close button the window is " << stateOf (watch);
         EXPECT_TRUE (SettingsWindow::getPoppedOutComponents().isEmpty());
     }
 }
@@ -151,10 +181,12 @@
     // Messages run for a while with the program active first, to show that it is the change of
     // active below that pops the window out.
     parvane::test::runUntil ([] { return false; }, 250);
+    ASSERT_NE (watch, nullptr) << "the window was deleted while the program was active";
     EXPECT_FALSE (window->isOnDesktop());
 
     active = false;
-    ASSERT_TRUE (parvane::test::runUntil ([&] { return watch != nullptr && watch->isOnDesktop(); }, 1000));
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return watch != nullptr && watch->isOnDesktop(); }, 1000))
+        << "with the program inactive the window is " << stateOf (watch);
     EXPECT_EQ (window->getParentComponent(), nullptr);
 }
 
@@ -169,7 +201,9 @@
     panel->setVisible (false);
     // Ownership is nested, screen over window over panel, so hiding the innermost must bring down
     // all three.
-    ASSERT_TRUE (parvane::test::runUntil ([&] { return watchWindow == nullptr && screen == nullptr; }));
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return watchWindow == nullptr && screen == nullptr; }))
+        << "after hiding the panel the window is " << stateOf (watchWindow) << ", its screen is "
+        << stateOfScreen (screen);
     EXPECT_EQ (watchPanel, nullptr);
 }
 
@@ -184,7 +218,8 @@
     // Until this call the screen owns the window; afterwards it must close without deleting it.
     SettingsWindow::popOutToDesktop (window);
     // The screen lets go of the window and closes; the window lives on, on the desktop.
-    ASSERT_TRUE (parvane::test::runUntil ([&] { return screen == nullptr; }));
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return screen == nullptr; }))
+        << "the screen is " << stateOfScreen (screen) << ", the window is " << stateOf (watchWindow);
     ASSERT_NE (watchWindow, nullptr);
     EXPECT_TRUE (window->isOnDesktop());
 
